Make repeated calls of outboxDatabasePath() cheaper when several threads use the outbox. Once the path is known, every call still takes the one process-wide mutex just to compare a folder name and copy a string, so the threads queue behind one another for a value that hardly ever changes. A thread that asks again for the same, still current product folder should get the path without waiting for other threads. The returned path, the folder creation, the DbError on failure and the working out anew after the shared documents folder is pointed elsewhere must stay as they are.

outboxDatabasePath() keeps one folder and one path in function statics and guards both with a std::mutex. Each call first asks productFolder() for the current folder, then locks, compares that folder with keptFolder, and copies keptPath into the return value while the guard is still held. Only the first call, or a call after the folder has changed, has real work to do, namely makeStationFolder. All other calls pay for a lock whose only purpose is to protect two strings that are almost always unchanged. The web outbox code returns this path from a function of its own, so the lookup probably runs whenever that code opens the file.

There is a second, less obvious shared cost. QString is implicitly shared, so copying keptPath increments an atomic reference count in a buffer that all threads use, and destroying the copy decrements it again. Replacing the mutex with a std::shared_mutex would let readers in together, but each of them would still write to the lock's own state and to that reference count. I prefer a fast path that only reads shared data: each thread keeps a KeptOutboxPath of its own, and own.path.detach() gives that copy a separate buffer.

A plain thread_local copy checked only against the folder would change behaviour, though. Suppose one thread has the path for folder A, another thread moves the kept path to B, and the first thread then asks for A again. Today keptFolder is B at that point, so makeStationFolder runs for A again, which matters if A has been removed in the meantime. To preserve this, every newly worked out path gets a number, and the atomic newest holds the latest one. A thread trusts its copy only while the copy's number equals newest and its folder equals the current one. Otherwise it takes the mutex and goes through the same decision as today.

Take a product folder "/docs/a" and a first call. Under the present lines keptPath is empty, so the folder is made and "/docs/a/weboutbox.db" is kept and returned; a second call locks, finds the folder equal and returns the same text. Under the new lines the first call finds own.path empty, locks, makes the folder, and sets kept.number and newest to 1. The second call on that thread sees number 1 in both places and the same folder, and returns "/docs/a/weboutbox.db" before it reaches the guard. If another thread then asks for "/docs/b", newest becomes 2. When the first thread asks for "/docs/a" again, its number 1 no longer matches, so it locks, finds kept holding "/docs/b", and makes "/docs/a" again under number 3, just as the present code would make it again.

The failure case needs no extra handling. When makeStationFolder returns a reason, the DbError is thrown before kept, newest or own is touched, so the next call for that folder tries again. The empty-path test moves into isFor, which keeps a fresh copy with number 0 from matching while newest is still 0. The store to newest uses release order and the load uses acquire order. The strings in kept themselves are read and written only under the mutex, so the fast path never reads a string that another thread may be assigning.

The gain has limits. productFolder() is still called every time, because its result decides whether the kept path applies. A thread's first call still takes the mutex, and it waits if another thread is making the folder at that moment. The price is one small struct per thread that asks.

The existing checks that a repeated call returns the same path, and that the path follows the folder when it moves, should hold without change. A further test should pin down the case across threads: obtain the path for one folder on the main thread, switch to a second folder and ask from another thread, then delete the first folder, switch back and ask on the main thread again. The path should be the first one, and its folder should exist again. Timing is better left to a benchmark than to an assertion.

@@ -7,8 +7,24 @@
 #include "platform/station_folders.h"
 
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The path of the outbox file, the product folder it came from and the number
+// it was kept under: each path worked out anew gets the next number.
+struct KeptOutboxPath
+{
+    QString folder;
+    QString path;
+    quint64 number = 0;
+
+    bool isFor(const QString &wantedFolder) const { return !path.isEmpty() && folder == wantedFolder; }
+};
+
+} // namespace
 
 QString outboxDatabasePathIn(const QString &productFolderPath)
 {
@@ -22,20 +38,31 @@
     // it came from, so that a run whose shared documents folder is pointed
     // elsewhere (each test fixture has a folder of its own) works it out anew
     // there rather than writing into the earlier folder.
+    // Each thread has a copy of its own, so that a repeated call takes no
+    // lock. The copy counts only while its number is the newest: once any
+    // thread has worked the path out anew, the others look at `kept` again.
     static std::mutex mutex;
-    static QString keptFolder;
-    static QString keptPath;
+    static KeptOutboxPath kept; // guarded by the mutex
+    static std::atomic<quint64> newest{0};
+    thread_local KeptOutboxPath own;
     const QString folder = productFolder();
+    if (own.number == newest.load(std::memory_order_acquire) && own.isFor(folder))
+        return own.path;
     std::lock_guard guard(mutex);
-    if (keptPath.isEmpty() || folder != keptFolder) {
+    if (!kept.isFor(folder)) {
         if (const QString reason = makeStationFolder(folder, FolderAccess::OwnerOnly); !reason.isEmpty())
             throw DbError("Cannot create the folder " + folder.toStdString() + " of the outbox database: "
                               + reason.toStdString(),
                           0);
-        keptFolder = folder;
-        keptPath = outboxDatabasePathIn(folder);
+        kept.folder = folder;
+        kept.path = outboxDatabasePathIn(folder);
+        newest.store(++kept.number, std::memory_order_release);
     }
-    return keptPath;
+    own = kept;
+    // A buffer of the thread's own: the copies handed out then count their
+    // references apart from those of the other threads.
+    own.path.detach();
+    return own.path;
 }
 
 void EnsureOutboxSchema()
